While the quit or title confirmation or the backlog covers the play screen, the clock behind the script's timed waits and auto reading keeps running. If it runs out meanwhile, the scene or the message moves on the moment the player returns, before the text can be read again.

Time spent under those dialogs and the backlog should not count towards a timed wait or the auto reading wait. After returning, auto reading should also leave the message up for at least one second, or for the player's own wait if that is shorter. Starting afresh or loading a game must not carry over such a pause.

The play screen measures its waits against absolute millisecond times. In the timed wait branch, `StepSubState` subtracts `g_scriptHost.WaitEnd()` from `platform::timeGetTime()` and stays in the wait while the signed result is negative. `AutoStep` does the same with `autoDeadline_`. Both values are fixed when the wait starts, and the clock takes no account of what is on the screen.

The mode switch in `Step` calls `StepSubState` for `kPlayModeRunning`, but the two dialog modes just pass `hovered_` to the message box, and the opening backlog just moves on to `kPlayModeBacklog`. So the waits are not tested while a dialog or the backlog is up, yet their end times come closer all the same. At the first running step afterwards, an expired wait ends at once.

Take a timed wait that starts at 10000 with its end at 13000. The player gets the quit question at 11000, says no, and the screen runs again at 15000. Today the difference is 15000 minus 13000, which is 2000 and not negative, so the wait is over although the player saw only one second of it. If the 4000 ms under the dialog are added to the end, it becomes 17000, the difference is -2000, and the remaining two seconds are played out.

The most direct cure is to note when the cover appears and, at the next running step, move the end times on by the length of the cover. Moving an end keeps the relation it had to the clock when the cover appeared: what was left is still left, and what had expired is still expired. The arithmetic is unsigned and the comparisons are signed differences, so a clock that wraps during a long dialog does no harm.

For auto reading, clearing `autoArmed_` under a cover would be shorter, because the timer would then be armed anew. But that gives the full wait again after even a brief look at a dialog, and it does nothing for timed waits, whose end lives in the script host. Moving both ends treats the two kinds of wait alike, and `ShellScriptHost` already offers `SetWaitEnd` next to `WaitEnd`, so its interface can stay as it is.

Moving the end is not quite enough for a message. With an auto wait setting of 50, which is 2000 ms, a message armed at 10000 has its deadline at 12000. If the backlog covers it from 11700 to 20000, the moved deadline is 20300, and the text would vanish 300 ms after the player returns from reading something else. So I put a floor of 1000 ms under what is left, which makes the deadline 21000. Today that message is already 8000 ms overdue at 20000 and goes at once, unless an audible voice is still holding it.

The floor must not exceed what the player asked for. With a setting of 10 the whole wait is 400 ms, so the floor is the smaller of 1000 and 400. A setting of 0 gives a floor of 0, and the message may go immediately, as that player expects. I need the setting in milliseconds in two places now, so the multiplication by 40 moves into a small helper that `StartAutoTimer` uses as well; the deadline it computes is unchanged.

The floor also covers the case where a voice was holding the message. The deadline may have expired long before the cover, and the voice may finish underneath it. Only moving the deadline would leave it expired, and the text would disappear on return. With the floor it stays for a moment. This makes the present remark in `AutoStep`, that the text moves on as soon as the voice ends, true only when no cover has just closed, so that comment needs a qualification.

An end time can also be replaced while the cover is up. `StartAutoTimer` is a public override and `SetWaitEnd` is open to the script side, so a new value may be set in the meantime, and it would be wrong to move it by the whole length of the cover. I therefore remember both values when the hold begins and move each one only if it is still the same at the end. The script's wait end is moved only in the three timed sub-states, since in any other sub-state it belongs to a wait that is already over.

The hold begins at the first step in a covering mode, and later steps in such a mode must not restart it, so a second call to begin does nothing. That also makes a dialog that follows directly on the backlog count as one pause. The paged backlog has a mode of its own and needs the same treatment, and so does `kPlayModeBacklogOpening`, which lasts a single step before it becomes `kPlayModeBacklog`. The opening input arrives between two steps, so up to one frame before the first covered step still counts, which I accept.

The hold ends in the `kPlayModeRunning` case, before `StepSubState`, because the sub-state must test the moved end and not the old one. `kPlayModeRestart` falls through into that case, so returning by that way is handled too. A single `kPlayModeRefresh` step in between only lengthens the hold by a frame.

A fresh start and a loaded game must forget the hold. After a load the sub-state keeps its former value unless a choice is shown, so a hold left from the previous game could otherwise lengthen a wait that has nothing to do with the new one. Dropping it in `kPlayModeStart` and `kPlayModeAfterLoad` leaves both paths behaving as they do now.

The remembered times need a home. I keep them in a small class with one instance in the unnamed namespace, since they matter only to this frame logic and the class declaration of `MOStagePlay` can stay untouched. There is probably just one play stage in a run, as stages live for the whole run; even with a second one, the drop on start and the comparison of remembered values keep a stale hold from doing damage.

A test should drive the clock through the two examples: the timed wait must survive the dialog with 2000 ms left, and the auto deadline must read 21000 after the backlog. It should also check the 400 ms floor with a setting of 10, a deadline renewed under the dialog that is not moved again, and a load after a dialog that leaves `WaitEnd()` alone. Waits without any cover must give the same times as before, because ending a hold that never began returns immediately.

@@ -1,6 +1,8 @@
 // The play screen's frame: its modes, the sub-state machine of the running screen (run the
 // script, or wait for an effect, a timer, the movie, skip and auto reading) and the requests
 // by which the script and the shell set the sub-state.
+#include <algorithm>
+
 #include "core/LiveRecord.h"
 #include "core/SettingsRecord.h"
 #include "graphics/MO2DLayerControl.h"
@@ -20,6 +22,72 @@
 // The skip and auto indicator's layers.
 constexpr int32_t kIndicatorGroup = 117;
 constexpr int32_t kMasterMute = 0, kVoiceMute = 2;
+// The least time in ms auto reading leaves a message after a dialog or the backlog has closed
+// over it, so the text does not vanish while the reader is still finding the place again.
+constexpr uint32_t kReturnReadingTime = 1000;
+
+// The auto reading wait in ms. One unit of the setting is 40 ms, so 25 gives 1000 ms.
+uint32_t AutoWaitTime() { return static_cast<uint32_t>(g_sysConfig.Record().AutoWait()) * 40u; }
+
+// The sub-states that end at the script host's wait end.
+bool WaitsForTime(int32_t subState) {
+  return subState == kSubStateTimedWait || subState == kSubStateAnimeStageWait ||
+         subState == kSubStateAnimeStageWaitInSkip;
+}
+
+// Takes the time spent under a dialog or the backlog out of the running waits. The waits are
+// absolute clock times, so the clock cannot be stopped for them; their ends are moved on by the
+// length of the cover instead.
+class WaitHold {
+ public:
+  // Called at every covered step; only the first one counts, so a dialog that follows directly
+  // on the backlog belongs to the same hold.
+  void Begin(uint32_t autoDeadline) {
+    if (active_) return;
+    active_ = true;
+    start_ = platform::timeGetTime();
+    waitEnd_ = g_scriptHost.WaitEnd();
+    autoDeadline_ = autoDeadline;
+  }
+
+  // Forgets the hold and moves nothing: the waits it was made for are gone.
+  void Drop() { active_ = false; }
+
+  // The screen runs again. Without a hold this does nothing.
+  void End(int32_t subState, uint32_t& autoDeadline) {
+    if (!active_) return;
+    active_ = false;
+    const uint32_t now = platform::timeGetTime();
+    MoveWaitEnd(subState, now);
+    MoveAutoDeadline(autoDeadline, now);
+  }
+
+ private:
+  // Outside the timed sub-states the wait end belongs to a wait that is already over. One that
+  // changed under the cover was set for a new wait and already counts from then.
+  void MoveWaitEnd(int32_t subState, uint32_t now) const {
+    if (!WaitsForTime(subState) || g_scriptHost.WaitEnd() != waitEnd_) return;
+    g_scriptHost.SetWaitEnd(waitEnd_ + (now - start_));
+  }
+
+  // A deadline set anew under the cover is kept, as above. One that is not armed may be moved
+  // too, because AutoStep sets it again before it reads it.
+  void MoveAutoDeadline(uint32_t& autoDeadline, uint32_t now) const {
+    if (autoDeadline != autoDeadline_) return;
+    autoDeadline += now - start_;
+    // Never longer than the wait the player chose. A deadline that had passed before the cover,
+    // while a voice held the message, is raised as well.
+    const uint32_t least = std::min(kReturnReadingTime, AutoWaitTime());
+    if (static_cast<int32_t>(autoDeadline - now) < static_cast<int32_t>(least)) autoDeadline = now + least;
+  }
+
+  bool active_ = false;
+  uint32_t start_ = 0;
+  // The ends as they were when the hold began.
+  uint32_t waitEnd_ = 0, autoDeadline_ = 0;
+};
+
+WaitHold g_waitHold;
 }  // namespace
 
 // The first Step after this runs through start, restart and running in one call, because those
@@ -37,6 +105,7 @@
   bool again = false;
   switch (mode_) {
     case kPlayModeStart:
+      g_waitHold.Drop();
       mode_ = kPlayModeRestart;
       subState_ = kSubStateRun;
       OnInputRelease();
@@ -48,12 +117,18 @@
       Close();
       g_sysMessage.SetWindowShown(true);
       [[fallthrough]];
-    case kPlayModeRunning: StepSubState(); break;
+    case kPlayModeRunning:
+      // Before the sub-state, which must test the moved ends and not the old ones.
+      g_waitHold.End(subState_, autoDeadline_);
+      StepSubState();
+      break;
     case kPlayModeRefresh:
       mode_ = kPlayModeRunning;
       OnMouseMove();
       break;
     case kPlayModeAfterLoad:
+      // A hold from the game before the load must not lengthen a wait of the loaded one.
+      g_waitHold.Drop();
       OnInputRelease();
       mode_ = kPlayModeRunning;
       Close();
@@ -70,9 +145,18 @@
       subState_ = g_sysSelect.IsShown() ? kSubStateChoice : kSubStateRun;
       again = true;
       break;
-    case kPlayModeBacklogOpening: mode_ = kPlayModeBacklog; break;
+    // The modes that cover the screen hold the running waits until it runs again.
+    case kPlayModeBacklogOpening:
+      g_waitHold.Begin(autoDeadline_);
+      mode_ = kPlayModeBacklog;
+      break;
+    case kPlayModeBacklog:
+    case kPlayModePagedBacklog: g_waitHold.Begin(autoDeadline_); break;
     case kPlayModeQuitDialog:
-    case kPlayModeTitleDialog: g_systemMessageBox.SetBoxValue(hovered_); break;
+    case kPlayModeTitleDialog:
+      g_waitHold.Begin(autoDeadline_);
+      g_systemMessageBox.SetBoxValue(hovered_);
+      break;
     default: break;
   }
   // Levelling is done in every mode, so the ambient sound keeps following the voice during
@@ -125,7 +209,8 @@
     case kSubStateTimedWait:
     case kSubStateAnimeStageWait:
     case kSubStateAnimeStageWaitInSkip: {
-      // Signed difference: the millisecond clock may wrap during a wait.
+      // Signed difference: the millisecond clock may wrap during a wait. Time spent under a dialog
+      // or the backlog has already been added to the end by the hold.
       if (static_cast<int32_t>(platform::timeGetTime() - g_scriptHost.WaitEnd()) < 0) break;
       // Each timed wait returns to the state it interrupted, so an anime stage keeps its skip or
       // normal form.
@@ -178,7 +263,8 @@
   if (!autoArmed_) StartAutoTimer();
   const SettingsRecord& settings = g_sysConfig.Record();
   // A voice holds the message unless it is muted and cannot be heard. The timer runs on meanwhile:
-  // with a wait of 2 seconds and a voice of 5, the text moves on as soon as the voice ends.
+  // with a wait of 2 seconds and a voice of 5, the text moves on as soon as the voice ends, unless
+  // a dialog or the backlog has just closed and the return reading time is still running.
   if (VoicePlaying() && !settings.Muted(kMasterMute) && !settings.Muted(kVoiceMute)) return;
   if (static_cast<int32_t>(platform::timeGetTime() - autoDeadline_) < 0) return;
   // Disarmed before the script runs, so the next message starts a new wait.
@@ -233,9 +319,8 @@
 }
 
 void MOStagePlay::StartAutoTimer() {
-  // One unit of the setting is 40 ms, so 25 gives 1000 ms. The sum may wrap, which the signed
-  // comparison in AutoStep allows for.
-  autoDeadline_ = platform::timeGetTime() + static_cast<uint32_t>(g_sysConfig.Record().AutoWait()) * 40u;
+  // The sum may wrap, which the signed comparison in AutoStep allows for.
+  autoDeadline_ = platform::timeGetTime() + AutoWaitTime();
   autoArmed_ = true;
 }
 
